`--self-test` is meant to check an installation without a person at the screen, but a message raised during start-up still goes to a message box. The check then waits for a click that nobody gives, and the text does not reach the output. During a self-test, messages and questions should appear as single lines on standard output, and questions should be answered No. A warning or an error raised before the report is made should give exit code 1, even if the data files are found and the window is shown. A normal start should keep its dialogs.

The comment above `selfTest` says what the option is for: checking an installation without a person at the screen. The code below it does not keep that promise. `main` creates a `QtPrompter` whether or not `selfTest` is set, and the same object goes to `startUp`, into the `AppContext` of the window, and into the `catch` handler. A `QtPrompter` speaks through message boxes, and those probably block until somebody closes them.

The place where this hurts most is start-up. `startUp` reports a localsave folder it cannot create, or a language or proxy value that is no number, through the prompter. That call comes before `window.show()` and before the zero-delay timer that runs `reportSelfTest`. A box at that point therefore holds up the whole check: no report is written and no exit code is returned. A badly set up installation is exactly what the option should detect, and it is also the case in which the option stalls.

There is a second gap in the result itself. `reportSelfTest` returns 0 when `missing == 0` and the window is visible. Even if somebody clicks the box away, the run can end with 0 although start-up complained. The message text exists only in the box, so a script that reads standard output learns nothing about it.

Take a settings file whose language value is `abc`, with all three data files present. Under the present lines `startUp` raises a box, and the process waits there. Once it is dismissed, the report shows three `found` lines and a shown window, and the exit code is 0. Under the new lines the message becomes one line of output that starts with its kind, start-up goes on with the default language, and the report follows. If the message is a warning or an error, `problems` is 1 and the exit code is 1. I still have to check which `Prompter` method `startUp` uses for each complaint, because `information` is printed but does not count as a problem.

I solve this with a second `Prompter` implementation, local to this file, which writes to `std::cout`. The alternative is to test `selfTest` at each point that might speak, but `main` does not control those points: `startUp` and the window hold the prompter and call it themselves. Passing a null pointer to `startUp` would silence its messages instead of reporting them, and `AppContext` needs a reference in any case. The window's own `RoutingPrompter` can collect messages quietly, but it belongs to the window and so comes too late for `startUp`. Choosing the object once, right after `selfTest` is known, covers all these users.

Questions need an answer without a person. `confirm` and `okCancel` return false, and `askText` returns false, which means cancelled. This is the cautious choice, and it matches what `RoutingPrompter` does while nobody has asked for the work. A question is printed but does not count as a problem, because being asked something is no sign of a broken installation.

The report has one fact per line, so a message that contains line breaks would blur it. I replace each `\n` with a blank before printing, so an error text `first\nsecond` comes out as `error first second`. The existing report lines keep their text and order, and a self-test without messages prints what it prints today.

The `catch` handler needs care because it uses `setParent`, which belongs to `QtPrompter` and not to `Prompter`. I keep the `QtPrompter` under its own name for the two `setParent` calls and let `prompter` be a `Prompter&` to whichever object is active. Both objects are declared before the `try`, so they outlive the window, which holds a reference to the active one. For a settings file that cannot be read, the self-test now prints an `error` line and returns 1 without a box. The count is read inside the timer's lambda, so it includes messages raised while the window is being built. A message raised while the window closes would still be printed, but it would come after the exit code is decided.

A test should run `--self-test` with a bad language value and check that the process ends by itself and that the message stands on one line of standard output. If that message is a warning or an error, the exit code must be 1. A second case with an unreadable settings file should expect an `error` line and exit code 1. A clean installation should still give 0 and no message lines. A normal start should still show its dialogs, since `prompter` then refers to the `QtPrompter`.

@@ -1,6 +1,7 @@
 #include "settings/AppContext.h"
 #include "settings/Startup.h"
 #include "app/ui/TMForm.h"
+#include "common/Prompter.h"
 #include "common/Settings.h"
 #include "common/ui/QtPrompter.h"
 #include "db3/Db3Database.h"
@@ -11,16 +12,52 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace ardelon;
 
 namespace {
 
-// The data the program cannot work without, and where the user's files go.
-int reportSelfTest(const AppPaths& paths, const QWidget& window) {
+// Speaks for --self-test: writes each message as one line of output instead of opening a
+// box that waits for a click, and answers every question No.
+class SelfTestPrompter : public Prompter {
+public:
+    // Warnings and errors so far; any of them fails the self-test.
+    int problems() const { return m_problems; }
+
+    void information(const std::string& text) override { writeLine("information", text); }
+    void warning(const std::string& text) override {
+        ++m_problems;
+        writeLine("warning", text);
+    }
+    void error(const std::string& text) override {
+        ++m_problems;
+        writeLine("error", text);
+    }
+    bool confirm(const std::string& text) override {
+        writeLine("question", text);
+        return false;
+    }
+    bool okCancel(const std::string& text) override { return confirm(text); }
+    bool askText(const std::string& caption, const std::string& prompt, std::string&) override {
+        return confirm(caption + ": " + prompt);
+    }
+
+private:
+    static void writeLine(const char* kind, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::cout << kind << " " << text << "\n";
+    }
+    int m_problems = 0;
+};
+
+// The data the program cannot work without, and where the user's files go. `problems`
+// is how many warnings and errors the start raised.
+int reportSelfTest(const AppPaths& paths, const QWidget& window, int problems) {
     int missing = 0;
     for (const char* name : {Db3Database::kTemplateName, "map/index.html", "locale/de/LC_MESSAGES/default.mo"}) {
         bool found = std::filesystem::is_regular_file(paths.dataFile(name));
@@ -31,7 +68,7 @@
               << "localsave " << paths.localSaveDir() << "\n"
               << "window " << (window.isVisible() ? "shown" : "hidden") << "\n"
               << "desktop entry " << QGuiApplication::desktopFileName().toStdString() << "\n";
-    return missing == 0 && window.isVisible() ? 0 : 1;
+    return missing == 0 && problems == 0 && window.isVisible() ? 0 : 1;
 }
 
 } // namespace
@@ -50,7 +87,10 @@
     // it and quits: how an installation is checked without a person at the screen.
     const bool selfTest = QCoreApplication::arguments().contains(QStringLiteral("--self-test"));
 
-    QtPrompter prompter;
+    // Both outlive the window, which keeps a reference to the one in use.
+    QtPrompter boxes;
+    SelfTestPrompter console;
+    Prompter& prompter = selfTest ? static_cast<Prompter&>(console) : static_cast<Prompter&>(boxes);
     try {
         AppPaths paths = AppPaths::fromExecutable();
         QApplication::setWindowIcon(QIcon(QString::fromStdString(paths.dataFile("ardelon.png"))));
@@ -59,7 +99,7 @@
         // in the chosen language.
         StartupState state = startUp(paths, settings, &prompter);
         TMForm window(AppContext{paths, settings, prompter, state});
-        prompter.setParent(&window);
+        boxes.setParent(&window);
         // "Restart now": the window closes (and saves) first, then the next run starts.
         window.setRestarter([&window] {
             if (window.close())
@@ -68,11 +108,13 @@
         });
         window.show();
         if (selfTest)
-            QTimer::singleShot(0, &app, [&] { QApplication::exit(reportSelfTest(paths, window)); });
+            QTimer::singleShot(0, &app, [&] {
+                QApplication::exit(reportSelfTest(paths, window, console.problems()));
+            });
         return QApplication::exec();
     } catch (const std::exception& e) {
         // Only a settings file that cannot be read at all ends up here.
-        prompter.setParent(nullptr);
+        boxes.setParent(nullptr);
         prompter.error(e.what());
         return 1;
     }
